The context menu tests can give the wrong verdict. A right click counts as having left the menu open when a single look finds a tall window of the program, even if that menu closes right after or the window was there before the click. The check that the chooser is above the toolbar accepts a window id that merely begins like the toolbar's. The recorder's arguments are read after a fixed pause, perhaps before they are written. The verdicts should rest on what the program really did, on slow machines too, with today's checks kept.

The statement these tests exist to prove is that the menu stays open after the right button is released. RightClick is where that is decided. It moves the pointer, holds the button for 0.15 seconds, releases it, sleeps 0.7 seconds inside the xdotool call and then returns the result of WaitFor over MenuShows. That result is true at the first moment when MenuShows is true, so nothing looks at the menu a second time.

On a fast machine this is good enough, because the release is long handled when the first look comes. On a slow one it is not. The press and the release may both wait in the event queue while the program is busy; it then opens the menu for the press and, if it has the fault that the test is meant to catch, closes it for the release. A poll that lands between the two sees a menu and RightClick returns true.

Suppose the program gets to the queued press about 1.5 seconds after the release and closes the menu 50 milliseconds later. The first look comes roughly 0.7 seconds after the release and finds nothing, WaitFor keeps polling, and a poll inside those 50 milliseconds gives true today. With a second look 700 milliseconds after the first successful one, the menu is gone and RightClick returns false, which is the right verdict.

I want to keep the 0.7 second sleep in the xdotool call as it is and put the second look after it. The first look then comes no earlier than it does now, so a menu that passes today and really stays open meets the same conditions plus one more. The price is another 0.7 seconds per right click, which is small next to starting the program. A release handled more than 700 milliseconds after the menu was first seen would still slip through, but that needs a far longer stall between two neighbouring events.

The second weakness is in what MenuShows takes for a menu. It accepts any visible window of the program's pid that is at least 100 pixels high and is not m_toolbar. If such a window is already on the screen when the click is made, MenuShows is true without the click having done anything, and RightClick reports success for a menu that never opened.

The remedy is to note the tall windows before the click and to count only the others afterwards. For that I need the window ids and not just an exit status, so the shell loop writes the id in front of each geometry and awk prints the ids whose height is 100 or more. The list goes through a file under m_root, because Shell gives back only success or failure and LinesOf already reads files into lines. The redirection truncates the file on each run, so an old list cannot be mistaken for a new one.

I considered remembering one particular window as the menu and following only that id. It is stricter, but if two tall windows appear together I would have to guess which one is the menu, and a wrong guess would fail a correct program. Comparing against the windows from before the click needs no guess. It also works if the toolkit reuses the same window for the next menu, since a hidden window is not among the visible ones noted before the second click. MenuShows keeps its name and meaning, so a wait for the menu to close can use it unchanged.

RightClick can no longer be const, because it stores the list in a member. The fixture calls it on itself from the test bodies, so that costs nothing. Before any click the member is empty, and MenuShows then accepts any tall window apart from the toolbar, as it does now.

The stacking check has a similar look-alike problem. It greps the xprop output for the toolbar's id in hexadecimal, then anything, then the chooser's id. Nothing in the pattern says where an id ends, so a longer id that starts with the same digits matches as well.

Take a toolbar with id 10485763, which Hex writes as 0xa00003, and a chooser with id 0xa00020. If the list reads 0xa000031, 0xa00020, 0xa00003, the chooser is below the toolbar, yet the pattern matches from the beginning of 0xa000031 and the check passes. When the ids are read as numbers, the toolbar is found in the third position, no chooser follows it, and the answer is false. With the order 0xa00003, 0xa00020 both ways give true. Such a clash of ids is improbable, but the check should not depend on that.

Word boundaries in the grep pattern would also cure this, but they are an extension of some grep versions and make an already awkward quoted command worse. Parsing with std::stoul in base 16 stops at the comma by itself, and the decimal ids from xdotool convert with the same function, so Hex has no remaining purpose. If xprop fails, or the property is missing and the output holds no id, the helper returns false. I search for the upper window strictly after the lower one, so a window is never above itself. The one second pause before the check stays, since the chooser probably also needs it to be ready for the keys and the screenshot.

The third weakness can fail a correct program. The recorder script redirects printf straight into arguments.log, and the shell creates that file before printf has written anything. The test waits until the file exists, sleeps 300 milliseconds and reads it. If the recorder is held up for longer than that after creating the file, LinesOf gives 0 lines and the assertion that there are 2 fails, although both arguments arrive a moment later.

A longer pause would only move the limit. Waiting until the log has two lines would be better, but it mixes the expected count into the wait, so that a wrong count shows up as a timeout. I prefer to let the script write a file with the suffix .part and rename it with mv once printf has succeeded. Both names are in the same folder, so arguments.log appears complete, its existence is the only condition needed, and the 300 millisecond pause can go. The recorder probably inherits a PATH on which mv is found, as the test only puts a folder in front of the existing one.

The assertions on the arguments keep their values: two lines, the first of them --view. The cases themselves are the tests to run, on an idle machine and on a loaded one. Two temporary faults are worth trying by hand: a menu closed on the release must make RightClick false, and a sleep in the recorder before printf must no longer fail the second test. I expect the program as it stands to pass all of it, because its menu has to stay open anyway for the keys that follow to reach it.

@@ -8,6 +8,8 @@
 #include "capture/ImageCache.h"
 #include "tests/app/ProgramWorld.h"
 #include "tests/support/RootScreenshot.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -39,24 +41,44 @@
 
     // A right click at (dx, dy) from the Save button's picture, the button held as a hand
     // holds it; true when a menu is open a moment after the release (on a slow machine, once
-    // it has come).
-    bool RightClick(int dx, int dy) const
+    // it has come) and still open a moment later: a slow program may handle the release only
+    // after its menu has come, and a single look could catch a menu about to close.
+    bool RightClick(int dx, int dy)
     {
+        m_windowsBefore = TallWindows();
         if (!Shell("xdotool mousemove --window " + m_toolbar + " " + std::to_string(m_saveX + dx) + " " +
                    std::to_string(m_saveY + dy) + " sleep 0.2 mousedown 3 sleep 0.15 mouseup 3 sleep 0.7"))
             return false;
-        return WaitFor([this] { return MenuShows(); }, kStateWaitMs);
+        if (!WaitFor([this] { return MenuShows(); }, kStateWaitMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        return MenuShows();
     }
 
-    // Whether the program shows a popup menu: a visible window of its own other than the
-    // toolbar, 100 pixels high or more.
+    // Whether the program shows a popup menu: a tall window that was not there before the
+    // last right click.
     bool MenuShows() const
     {
-        return Shell(
-            "for w in $(xdotool search --all --onlyvisible --pid " + std::to_string(m_program->Pid()) +
-            " 2>/dev/null); do [ \"$w\" = " + m_toolbar +
-            " ] || xdotool getwindowgeometry \"$w\"; done | "
-            "awk '/Geometry/ { split($2, s, \"x\"); if (s[2] >= 100) found = 1 } END { exit !found }'");
+        const std::vector<std::string> windows = TallWindows();
+        return std::any_of(windows.begin(), windows.end(),
+                           [this](const std::string& window)
+                           {
+                               return std::find(m_windowsBefore.begin(), m_windowsBefore.end(), window) ==
+                                      m_windowsBefore.end();
+                           });
+    }
+
+    // The ids of the program's visible windows other than the toolbar, 100 pixels high or more.
+    std::vector<std::string> TallWindows() const
+    {
+        const std::string list = (m_root / "tall-windows.txt").string();
+        if (!Shell("for w in $(xdotool search --all --onlyvisible --pid " +
+                   std::to_string(m_program->Pid()) + " 2>/dev/null); do [ \"$w\" = " + m_toolbar +
+                   " ] || { echo \"Id $w\"; xdotool getwindowgeometry \"$w\"; }; done | "
+                   "awk '/^Id/ { id = $2 } /Geometry/ { split($2, s, \"x\"); if (s[2] >= 100) print id }' "
+                   "> '" + list + "'"))
+            return {};
+        return LinesOf(list);
     }
 
     // The texts of the collection as the program left it at its end.
@@ -71,12 +93,21 @@
         return texts;
     }
 
-    // A window id as xprop writes it.
-    static std::string Hex(const std::string& id)
+    // Whether the window manager's list, which runs from the bottom window up, has the window
+    // upper above the window lower. Ids are compared as numbers: the text of one can begin
+    // like another's.
+    bool StackedAbove(const std::string& upper, const std::string& lower) const
     {
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%lx", std::stoul(id));
-        return text;
+        const fs::path list = m_root / "stacking.txt";
+        if (!Shell("xprop -root _NET_CLIENT_LIST_STACKING > '" + list.string() + "'"))
+            return false;
+        const std::string text = Read(list);
+        std::vector<unsigned long> windows;
+        for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+            windows.push_back(std::stoul(text.substr(at), nullptr, 16));
+        const auto below = std::find(windows.begin(), windows.end(), std::stoul(lower));
+        return below != windows.end() &&
+               std::find(below + 1, windows.end(), std::stoul(upper)) != windows.end();
     }
 
     // Where the preview's picture and the film strip's first cell lie from the Save button's
@@ -86,6 +117,8 @@
 
     std::string m_toolbar;
     int m_saveX = 0, m_saveY = 0;
+    // The tall windows there before the last right click: none of them is its menu.
+    std::vector<std::string> m_windowsBefore;
 };
 } // namespace
 
@@ -117,8 +150,10 @@
 TEST_F(ContextMenuProgram, OpenWithHandsTheFileToAProgramWithoutAFileFieldCode)
 {
     const fs::path recorder = m_root / "bin/record-arguments";
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (m_root / "arguments.log").string()
-                            << "'\n";
+    // The log gets its name once it is whole: when it is there, it can be read.
+    const std::string argumentLog = (m_root / "arguments.log").string();
+    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argumentLog << ".part' && mv '"
+                            << argumentLog << ".part' '" << argumentLog << "'\n";
     fs::permissions(recorder, fs::perms::owner_all);
     fs::create_directories(m_root / "data/applications");
     std::ofstream(m_root / "data/applications/0-recorder.desktop")
@@ -135,15 +170,11 @@
     const std::string chooser = WindowOf(pid, "Open With");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     SaveRootScreenshot("program-open-with-chooser");
-    EXPECT_TRUE(Shell("xprop -root _NET_CLIENT_LIST_STACKING | grep -q '" + Hex(m_toolbar) + ".*" +
-                      Hex(chooser) + "'"))
-        << "the chooser is above the toolbar";
+    EXPECT_TRUE(StackedAbove(chooser, m_toolbar)) << "the chooser is above the toolbar";
 
     ASSERT_TRUE(Shell("xdotool windowactivate --sync " + chooser + " key Down Up Return"));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(m_root / "arguments.log"); }, kStateWaitMs))
-        << "the recorder ran";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<std::string> arguments = LinesOf((m_root / "arguments.log").string());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(argumentLog); }, kStateWaitMs)) << "the recorder ran";
+    const std::vector<std::string> arguments = LinesOf(argumentLog);
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_EQ(arguments[0], "--view");
     CxImage opened;
